The shutdown test brings up the host registry and the file procedures but never checks that shutdown let them go, so a shutdown that forgot either one would still pass. It also empties and re-checks just one of the two completion line formatters. Please have the tests show that what was put into these two registries is gone after a shutdown, that a second start-up and shutdown round frees them and the language options registry as well, and that start-up restores both formatters. Stale registry contents would otherwise carry over unnoticed into the next start-up.

The shutdown test calls GetHostInfo() and GetLangsGlobalProcs() and throws both results away. The comment above them says they are there so that the shutdown has more shared objects to free. After the first CodeModelShutDown() the test looks at LangsOptsListExists() and at the default file helper, and after the last CodeModelStartUp() it looks at FormatCompletionItemExProc and at the Default of the options registry. None of these checks concerns the host registry or the file procedures.

The cause is that these two registries offer no counterpart to LangsOptsListExists(). Their headers declare an accessor that makes the registry on first use and a function that frees it, but nothing that tells whether one exists now. The present lines therefore prove only that freeing them does not crash. If the shutdown left out FreeHostInfo(), every check here would still pass.

I could compare the pointers from before and after, as the test does for the helper. That works for the helper because an IPtr keeps the old object alive, so a new one cannot get its address. The two registries are plain objects that the shutdown deletes, so a new registry could land at the old address and the comparison would fail for no reason. Looking at contents is sturdier: I put one entry into each registry before the shutdown and ask for it afterwards. A registry that was freed and made anew does not know the entry.

For the host registry the entry is a host folder under kind 250, read back with GetHostValue, which is documented to give an empty string when there is no folder. For the file procedures it is an empty procedure under a file name made up for this test, looked up with FindFileProc. I assume that the program itself uses neither kind 250 nor that name, which is probably safe for a value so high and a name so specific. The folder need not exist on disk, because only the stored text is read. Setting the entries also makes both registries, so the two bare calls are no longer needed and their comment has to change with them.

With a correct shutdown, the folder "/code-model-startup-test/" is stored under kind 250 before it and GetHostValue gives an empty string after it, so the check that the entry is gone passes. If the shutdown skipped the host registry, the same call would still return that folder and the check would fail. Under the present lines both programs give the same green result. The file procedures behave alike: FindFileProc should be true before and false after, and a registry left behind would keep it true.

Asking has a side effect, since both accessors make a missing registry. If I asked right after the first shutdown, the second shutdown would find two fresh registries and would no longer exercise the case of registries that were never made. So in the existing test I ask only after the last start-up. The entry must also be known to be present beforehand, or its absence would prove nothing. For that reason the function that sets the entries also expects to find them.

One round does not show that the shutdown works more than once. A shutdown that did its work a single time per process could satisfy the existing sequence as long as it was the first to run, and would then leave later registries alone. I therefore want a separate test with two rounds of start-up, filling and shutdown, checking after each shutdown that the options registry is gone and both entries are lost. There it is fine to ask directly after the shutdown, because the next round fills the registries anyway. It carries the same guard on live stores as the shutdown test, and it finishes with a start-up so that it leaves the code model in the started state.

The formatters have a similar gap. Only FormatCompletionItemExProc is set to nullptr before the shutdown, so nothing shows that start-up also fills in FormatCompletionItemProc. I empty both and require the second to be non-null before calling it, because a call through a null pointer would bring down the whole test program. Then I compare its text for "x" and "T" with what DefaultFormatCompletionItem gives. By the documented format that is the "x" padded to 30 characters, two blanks and the "T", 33 characters in all. Comparing with the default function avoids spelling the layout out again.

I do not test whether start-up replaces a formatter that someone else installed. The header says the editor's popup installs its own, but it does not say what a repeated start-up does to it, so an expectation there would be a guess. The existing checks all stay. The new helper functions use std::string and uint8_t directly, so I include their standard headers explicitly.

@@ -14,6 +14,9 @@
 #include "foundation/core/app_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace orvik;
 
@@ -52,20 +55,44 @@
     EXPECT_EQ(wide.find("T"), size_t(20 + 30 + 2 + 1));
 }
 
+// One entry in the host registry and one in the file procedures, under a kind and a name meant for
+// these tests alone: a registry made after a shutdown does not know them.
+constexpr uint8_t MarkHostKind = 250;
+const char MarkFileName[] = "code-model-startup-test.mark";
+
+// This and the next ask the registry of the moment, which the call makes when there is none.
+bool HasHostMark() {
+    std::string folder;
+    GetHostInfo()->GetHostValue(MarkHostKind, folder);
+    return !folder.empty();
+}
+
+bool HasFileProcMark() {
+    TLangsFileProc proc;
+    return GetLangsGlobalProcs()->FindFileProc(MarkFileName, proc);
+}
+
+void SetRegistryMarks() {
+    GetHostInfo()->SetHostValue(MarkHostKind, "/code-model-startup-test/");
+    GetLangsGlobalProcs()->SetFileProc(MarkFileName, [](const IPtr<ILangsFileItems>&) {});
+    EXPECT_TRUE(HasHostMark());
+    EXPECT_TRUE(HasFileProcMark());
+}
+
 TEST(CodeModelStartUpTest, ShutdownFreesTheRegistriesAndIsHarmlessTwice) {
     ASSERT_EQ(TILangsFileItems::LiveCount(), size_t(0)) << "no store may outlive its libraries";
     CodeModelStartUp();
     TLangsOptsList* opts = GetLangsOptsList();
     ASSERT_TRUE(LangsOptsListExists());
-    // This call and the next bring up more of the shared objects, so the shutdown has them to
-    // free.
-    GetHostInfo();
-    GetLangsGlobalProcs();
+    // The marks bring up more of the shared objects, so the shutdown has them to free; the marks
+    // are looked for again at the end.
+    SetRegistryMarks();
     // The reference keeps the old helper alive past the shutdown, so a new helper cannot turn up
     // at the same address and spoil the comparison below.
     IPtr<ILangsFileHelper> helper = GetDefaultFileHelper();
-    // Emptied so that the last start-up has to fill it in again.
+    // Both emptied so that the last start-up has to fill them in again.
     FormatCompletionItemExProc = nullptr;
+    FormatCompletionItemProc = nullptr;
     CodeModelShutDown();
     EXPECT_FALSE(LangsOptsListExists());
     EXPECT_NE(GetDefaultFileHelper(), helper) << "the shared helper was let go";
@@ -73,8 +100,27 @@
     CodeModelShutDown();
     CodeModelStartUp();
     EXPECT_NE(FormatCompletionItemExProc, nullptr) << "the defaults are back";
+    ASSERT_NE(FormatCompletionItemProc, nullptr) << "the one without a kind as well";
+    EXPECT_EQ(FormatCompletionItemProc("x", "T", nullptr), DefaultFormatCompletionItem("x", "T", nullptr));
     EXPECT_NE(GetLangsOptsList()->Default, nullptr);
+    EXPECT_FALSE(HasHostMark()) << "the host registry was let go";
+    EXPECT_FALSE(HasFileProcMark()) << "the file procedures were let go";
     (void)opts;
 }
 
+TEST(CodeModelStartUpTest, EachShutdownFreesWhatWasMadeSinceTheOneBefore) {
+    ASSERT_EQ(TILangsFileItems::LiveCount(), size_t(0)) << "no store may outlive its libraries";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CodeModelStartUp();
+        GetLangsOptsList();
+        SetRegistryMarks();
+        CodeModelShutDown();
+        EXPECT_FALSE(LangsOptsListExists());
+        EXPECT_FALSE(HasHostMark());
+        EXPECT_FALSE(HasFileProcMark());
+    }
+    CodeModelStartUp();  // left started, as the test above leaves it
+}
+
 }  // namespace
